The AESTool tests do not notice if CBC stops linking one block to the next. The NIST checks encrypt a single block, and the round trips still pass when encrypting and decrypting share the same mistake. The edges of a block are thinly covered too: no non-empty round-trip text fills whole blocks exactly, and a fill byte above 16 is never tried. Please make the tests pin the output of a two-block message in CBC and ECB, round-trip texts around the block edges in both modes, and check that too large a fill byte and incomplete blocks are refused. Card payment scripts span many blocks, so this matters.

The NIST checks encrypt `kNistPlain`, which is one block of 16 bytes. For one block, CBC only combines the plain text with the IV and runs the cipher once. The step that makes CBC different, where the cipher text of one block feeds the next, never happens there. So the expected value `7649abac8119b246cee98e9b12e9197d` confirms the key, the IV and the cipher, but says nothing about a longer message.

The round trips do not close that gap. Their texts are 0, 1, 47 and 35 bytes long in UTF-8, so two of them do span several blocks. But a round trip compares the tool only with itself. If `Encrypt` and `Decipher` both started again from the IV at every block, each text would still come back intact, while the output would be unreadable to any other AES implementation. The tool opens the encrypted page scripts of a card payment, so agreement with the other side is exactly what has to hold.

The direct remedy is a known answer for two blocks. I could copy the further blocks of the NIST tables, but I prefer an expectation that follows from values already in the test. By the definition of CBC, the second block of a message equals a one-block message encrypted with the first cipher block as its IV. A second tool, `cbcNext`, gets that IV and produces `cbcSecond`, and the two-block output must be the known first block followed by `cbcSecond`. This needs the cipher text as bytes instead of hex, hence the small helper `RawBytes`.

Take `kNistPlain` repeated twice as the input. The present checks never encrypt it. A tool that restarts the chain would give `7649abac8119b246cee98e9b12e9197d` twice, and they would stay green. With the new expectation, the second half must be `cbcSecond`. That value cannot equal the first half, because the same plain block is encrypted under a different IV. I also assert this inequality, so that a reader sees the comparison is not trivially true.

ECB gets the opposite check on the same input. It has no link between blocks, so two equal plain blocks must give `3ad77bb40d7a3660a89ecaf32466ef97` twice. Using repeated blocks in both modes makes the contrast plain: equal input blocks differ in CBC and match in ECB. If the two modes were ever mixed up for later blocks, one of the two expectations would fail.

The second weakness is the block edge. Of the four round-trip lengths, only 0 is a multiple of 16, and an empty text is easily a special case. Suppose PKCS7 added no fill to a non-empty text that already fills its blocks. Encrypting `abcdefghijklmnop` would then give 16 bytes, and deciphering would read the final `p`, which is 112, as a fill byte and refuse the message. None of the present texts would reveal that. The correct cipher text for this input is 32 bytes, because PKCS7 always adds between 1 and 16 bytes.

I therefore run every length from 0 to 33, which is two blocks plus one byte, in CBC and in ECB. The text is a prefix of a string of distinct characters, so a swapped or repeated block cannot go unnoticed. Besides the round trip I check the size of the cipher text: 15 bytes must become 16, 16 must become 32, and 32 must become 48. The size check catches an error that both directions share, which a round trip alone would hide. I keep this separate from the UTF-8 test, whose subject is the character encoding, and each failure message carries the length.

On the failure side, the present comment states that a PKCS7 fill byte must be 1 to 16, yet the block of zero bytes tests only the lower bound. A block of sixteen 0x11 bytes ends in 17, one above the upper bound, so `Decipher` must return nothing. The other refusals concern incomplete blocks. Without fill, texts of 15 and 17 bytes cannot be encrypted, and a cipher text of 17 bytes is one block plus a stray byte that cannot be decrypted. `CryptoTransform` promises nothing for input that is not whole blocks, so these expectations rest on its stated contract.

Nothing in the program has to change for this. The implementation probably chains and fills correctly already, and running the tests against it will confirm that. The comment at the head of the test file promises exact output and different lengths, so I extend it to mention the chaining and the block edges, which are now part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks AESTool, which is given key, IV, mode and padding once and then turns text into Base64
- * cipher text and back. Known answers pin the exact output, round trips cover text of different
- * lengths, and bad input must yield an empty result.
+ * cipher text and back. Known answers pin the exact output, including how a second block follows
+ * the first, round trips cover text of different lengths with those around the block edges, and
+ * bad input must yield an empty result.
  */
 #include "net/util/aes_tool.h"
 
@@ -19,6 +20,12 @@
 // The length is passed because the first byte is zero, where a plain C string would already end.
 const std::string kNistIv("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 const std::string kNistPlain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
+
+// The cipher text as bytes, to measure it or to use a block of it as an IV.
+std::string RawBytes(const std::string& base64) {
+  const std::vector<uint8_t> bytes = Base64::Decode(base64).value();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Reference values are in hex while Encrypt gives Base64. Each byte yields its high digit first,
 // so 0x76 becomes "76".
@@ -40,6 +47,17 @@
   // ECB makes no use of the IV, so passing one has no effect on the result.
   const AESTool ecb(kNistKey, kNistIv, CipherMode::ECB, PaddingMode::NONE);
   EXPECT_EQ(Hex(ecb.Encrypt(kNistPlain).value()), "3ad77bb40d7a3660a89ecaf32466ef97");
+  // In CBC the first cipher block takes the place of the IV for the second block. A tool with that
+  // block as its IV therefore gives the second half of a two-block message.
+  const std::string twice = kNistPlain + kNistPlain;
+  const AESTool cbcNext(kNistKey, RawBytes(cbc.Encrypt(kNistPlain).value()), CipherMode::CBC, PaddingMode::NONE);
+  const std::string cbcSecond = Hex(cbcNext.Encrypt(kNistPlain).value());
+  EXPECT_NE(cbcSecond, "7649abac8119b246cee98e9b12e9197d");
+  EXPECT_EQ(Hex(cbc.Encrypt(twice).value()), "7649abac8119b246cee98e9b12e9197d" + cbcSecond);
+  // ECB does not link its blocks, so equal plain blocks give equal cipher blocks.
+  EXPECT_EQ(Hex(ecb.Encrypt(twice).value()),
+            "3ad77bb40d7a3660a89ecaf32466ef97"
+            "3ad77bb40d7a3660a89ecaf32466ef97");
   // Text key and IV as the payment center sends them (reference: openssl enc -aes-128-cbc).
   const AESTool script("0123456789abcdef", "fedcba9876543210", CipherMode::CBC, PaddingMode::PKCS7);
   // Eleven bytes plus five of fill make one block, hence 24 Base64 characters.
@@ -54,6 +72,23 @@
     const auto encrypted = tool.Encrypt(text);
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(tool.Decipher(*encrypted), text);
+  }
+}
+
+TEST(AESToolTest, RoundTripsLengthsAroundBlockEdges) {
+  constexpr size_t kBlock = CryptoTransform::kBlockSize;
+  // No character repeats, so a swapped or repeated block shows.
+  const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const CipherMode mode : {CipherMode::CBC, CipherMode::ECB}) {
+    const AESTool tool("0123456789abcdef", "fedcba9876543210", mode, PaddingMode::PKCS7);
+    for (size_t length = 0; length <= 2 * kBlock + 1; ++length) {
+      const std::string text = source.substr(0, length);
+      const auto encrypted = tool.Encrypt(text);
+      ASSERT_TRUE(encrypted) << "length " << length;
+      // PKCS7 always adds fill, so a text of whole blocks grows by a further block.
+      EXPECT_EQ(RawBytes(*encrypted).size(), (length / kBlock + 1) * kBlock) << "length " << length;
+      EXPECT_EQ(tool.Decipher(*encrypted), text) << "length " << length;
+    }
   }
 }
 
@@ -76,6 +111,15 @@
   const auto badFill = raw.Encrypt(std::string(16, '\0'));
   ASSERT_TRUE(badFill);
   EXPECT_FALSE(tool.Decipher(*badFill));
+  // 0x11 is 17, one more than the largest fill byte.
+  const auto largeFill = raw.Encrypt(std::string(16, '\x11'));
+  ASSERT_TRUE(largeFill);
+  EXPECT_FALSE(tool.Decipher(*largeFill));
+  // Without fill, a text must consist of whole blocks.
+  EXPECT_FALSE(raw.Encrypt(std::string(15, 'x')));
+  EXPECT_FALSE(raw.Encrypt(std::string(17, 'x')));
+  const std::vector<uint8_t> blockAndOne(17, 'x');
+  EXPECT_FALSE(tool.Decipher(Base64::Encode(blockAndOne))) << "one byte follows the whole block";
 
   const auto enc = tool.GetCrypto(true);
   ASSERT_TRUE(enc);
